When the network reports that a rewarded ad failed to open, m_RewardedVideo ignores it. A stored ad that failed stays in rewardedAd, and since it was never shown it may still claim to be showable, so the player's next tap can run into the same broken ad. An ad shown on arrival that fails leaves nothing loaded for the next attempt. A failed ad should be destroyed, no longer be stored, and be replaced by a freshly loaded one unless another showable ad is already stored. A close event following the failure must not trigger a second load.

The loaded-ad callback in Fetch has two outcomes. With a reward action and a showable ad, it shows the ad immediately and never stores it. Otherwise it sets onClosed, so that closing the ad calls Load(nullptr) for the next one, and puts the ad in rewardedAd. Neither branch sets onFailedToOpen, although FullScreenAd offers that event. An ad that never opens presumably raises no close event either, so the only trigger for a replacement never comes.

For a stored ad this is worse than a missed preload. CanShowAd is documented to turn false once the ad was shown or has expired, and an ad that failed to open is neither. Show only checks that rewardedAd is set and that CanShowAd returns true. If the network still answers true for the failed ad, that ad passes the check on every later tap, and nothing in the failure path removes it. The player can be stuck with one broken ad until it expires.

I want the failure handled as an event of its own: forget the ad if it is still the stored one, destroy it, then call Load(nullptr), which is the call onClosed already makes. The alternative is to call Fetch with the original reward, as Show does for an expired ad, so that the same tap gets a second chance. I decide against it. A failure to open may have a cause that a new ad does not cure, and an ad shown on arrival that fails again would fetch yet another, which loops. Loading with a null reward only stores the result, so one failed show leads to at most one load.

Both branches need the handler, so it becomes one function in the anonymous namespace, GiveUpOnMain, next to RewardOnMain. It goes through AdCallback::OnMain with the AdOwner, because the network may raise the event on any thread and rewardedAd belongs to the main thread. If the wrapper is gone by then, the callback is skipped like the others. The handler holds the ad through a weak_ptr, since the ad owns onFailedToOpen and a strong capture would keep the ad alive through its own callback.

The ad shown on arrival needs some care. By the time it fails, rewardedAd may hold nothing, a spent ad, or a good ad from an earlier preload. In the last case another load would be wasteful and would overwrite a usable ad when it arrives. So the handler loads only when the stored ad is not showable. That is the same test Show makes, so I put it in a small predicate, Showable, and use it in both places. For the stored ad, rewardedAd is cleared first, so the failed ad cannot count as its own replacement.

The interface does not promise that failing and closing exclude each other, and Destroy might raise onClosed on some network. Without protection, that would load twice. A shared flag, failed, is set before Destroy is called, and the stored ad's onClosed checks it on the main thread before loading. The same flag makes a repeated failure event harmless. A normal close finds the flag false and loads exactly as it does now.

Take a stored ad whose CanShowAd stays true after onFailedToOpen arrives with the text "internal". Today rewardedAd still points to it, no load starts, and the next Show gets past its check with the same ad. With the handler, rewardedAd becomes null, the ad is destroyed once and one load with a null reward starts. A tap before the replacement arrives takes the Fetch path with its reward, and a tap afterwards finds a showable ad.

Now take a Show with nothing stored, where the fetched ad is shown on arrival and then fails. Today rewardedAd remains null, so the next Show has to fetch again while the player waits. With the handler, one load starts at the moment of failure and its ad is stored on arrival. The failed attempt itself still grants no reward, since the handler never calls the reward action. That is right, because the player watched nothing.

Tests should pin down both of these cases, including that rewardedAd no longer holds the failed ad and that Destroy was called once. Further cases are a failure followed by onClosed giving a single load, a failed arrival ad with a showable ad stored giving no load, and a failure raised off the main thread having no effect until the queue is drained. I also have to check that a real network keeps the ad alive while it raises the event, because clearing rewardedAd may release the wrapper's last reference. The existing close path probably relies on the same thing when a replacement arrives.

@@ -1,6 +1,7 @@
 #include "game/ads/m_RewardedVideo.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "game/ads/AdCallback.h"
@@ -9,6 +10,33 @@
 namespace game {
 
 namespace {
+
+// Whether there is an ad and it can still go on screen.
+bool Showable(const std::shared_ptr<services::FullScreenAd>& ad) {
+  return ad && ad->CanShowAd();
+}
+
+// The network's failed-to-open callback, moved to the main thread: gives the ad up and loads a
+// replacement, unless another showable ad is stored by then. `failed` is set on the main
+// thread, before the ad is destroyed.
+std::function<void(const std::string&)> GiveUpOnMain(
+    const AdOwner<m_RewardedVideo>& self, const std::shared_ptr<services::FullScreenAd>& ad,
+    std::shared_ptr<bool> failed) {
+  // Weak: the ad keeps this callback, like the one for its reward.
+  const std::weak_ptr<services::FullScreenAd> weak = ad;
+  return [self, weak, failed = std::move(failed)](const std::string&) {
+    AdCallback::OnMain(self, [self, weak, failed] {
+      if (*failed) return;
+      *failed = true;
+      if (const auto broken = weak.lock()) {
+        // It was never shown, so it may still claim that it can be.
+        if (self->rewardedAd == broken) self->rewardedAd = nullptr;
+        broken->Destroy();
+      }
+      if (!Showable(self->rewardedAd)) self->Load(nullptr);
+    });
+  };
+}
 
 // The network's reward callback, moved to the main thread and run at most once per show.
 std::function<void()> RewardOnMain(const AdOwner<m_RewardedVideo>& self,
@@ -49,11 +77,20 @@
         if (!ad || !error.empty()) return;
         AdCallback::OnMain(self, [self, reward, ad] {
           if (reward && ad->CanShowAd()) {
-            // Shown on arrival: never stored, so it needs no replacement on close.
+            // Shown on arrival: never stored, so it needs no replacement on close. If it fails
+            // to open, the next attempt should still find an ad.
+            ad->onFailedToOpen = GiveUpOnMain(self, ad, std::make_shared<bool>(false));
             ad->Show(RewardOnMain(self, reward));
             return;
           }
-          ad->onClosed = [self] { AdCallback::OnMain(self, [self] { self->Load(nullptr); }); };
+          const auto failed = std::make_shared<bool>(false);
+          ad->onFailedToOpen = GiveUpOnMain(self, ad, failed);
+          ad->onClosed = [self, failed] {
+            AdCallback::OnMain(self, [self, failed] {
+              // The failure has already seen to the replacement.
+              if (!*failed) self->Load(nullptr);
+            });
+          };
           self->rewardedAd = ad;
         });
       });
@@ -61,7 +98,7 @@
 
 void m_RewardedVideo::Show(RewardAction reward) {
   if (!initialized()) return;
-  if (!rewardedAd || !rewardedAd->CanShowAd()) {
+  if (!Showable(rewardedAd)) {
     Fetch(std::move(reward));
     return;
   }
